The preview widget tests repeat their setup. Both tests that use a canvas declare a plain QWidget and then a separate guard that installs it, and nothing stops a new test from declaring the canvas and forgetting the guard. All three tests also spell out the call to PreviewView::make and the dynamic_cast that finds the widget behind the view. Please state this setup once, so that each test begins with what is particular to it. Every existing check must stay as it is in meaning, and a failed ASSERT must still leave no canvas installed for later tests.

The setup of these tests has two parts that are written out by hand each time. The first is the canvas: a `QWidget` followed by an `Installed` guard, whose constructor passes the canvas to `installPreviewWidgets` and whose destructor passes `nullptr`. The second is the view: a `std::unique_ptr` from `PreviewView::make`, followed by a `dynamic_cast` on `view.get()`. The web and movie tests need both parts, and the test without widgets needs the second.

The canvas and its guard are two objects that only make sense together. A test that declares the canvas and omits the guard still compiles, but `make` then returns a plain view and the cast gives `nullptr`. The failure would show up at the `ASSERT_NE` on the widget, which says little about the missing installation. I prefer one object that is the canvas and also installs itself, so `InstalledCanvas` derives from `QWidget` and does in its constructor and destructor what `Installed` does today.

Deriving is better here than a guard with a canvas member, because the tests use the canvas directly. The web test calls `canvas.resize(400, 300)` and compares `browser->parentWidget()` with `&canvas`. Both expressions work unchanged on a derived object, since a pointer to it converts to `QWidget*` in the comparison. With a member, each use would need an extra name in front of it. The class adds no signals, slots or event handlers, so it needs no `Q_OBJECT` and behaves as an ordinary widget.

For the view, I want a function template, `makeView`, that takes the expected widget class as its argument and returns the view and the cast pointer together in a small struct. Structured bindings then let the tests keep the names they already use: `view` and `browser` in the web test, `view` and `widget` in the movie test. The statements after the setup therefore need no change. The project already relies on defaulted comparison operators, so the language version is recent enough for this.

I leave the null check in the tests and do not move it into the helper. `ASSERT_NE` returns from the function that contains it, and that function must return `void`, so inside a helper that returns a value it would not compile. Even in a `void` helper it would stop only the helper, and the test would go on to dereference a null pointer. The helper simply reports `nullptr`, which is also what the test without widgets expects to see.

Lifetimes need care, because the view is a child widget of the canvas. If the canvas were destroyed first, it would delete its child, and the `unique_ptr` would then delete the same object again. Today the order is view, guard, canvas. With the canvas declared before the bindings, the view still goes first, then the `InstalledCanvas` destructor installs `nullptr`, and then its `QWidget` base is destroyed. An early return from a failed ASSERT follows the same order. I state the declaration rule in the comment on the struct. One small difference is that the web canvas is now resized after it is installed instead of before; the movie test already installs a canvas that it never resizes, so this is probably harmless.

Two inputs show that the results stay the same. For `Kind::Web` with `Rect(10, 20, 200, 100)` and a canvas installed, the present lines give a `WebPreviewWidget` whose parent is the canvas and whose geometry is `QRect(10, 20, 200, 100)`, and `makeView<lq::WebPreviewWidget>` gives the same, because it makes the same call and the same cast. For `Kind::Web` with `Rect(1, 2, 3, 4)` after `installPreviewWidgets(nullptr)`, the cast to `QWidget` gives `nullptr` today, and `makeView<QWidget>` gives `nullptr` as its second value.

No new test is needed, since the three tests exercise both helpers: the two canvas tests fail at their ASSERT if the installation does not happen, and the third covers the null result. The opening comment says that each widget test holds the canvas with a guard, which would no longer describe the code, so it has to say that the canvas uninstalls itself.

@@ -2,7 +2,7 @@
  * Checks that PreviewView::make gives real Qt widgets parented to the canvas handed to
  * installPreviewWidgets, and plain state-keeping views when none is installed. Each widget test
  * drives the view through PreviewView and reads the results back from the widget it casts to. The
- * installed canvas outlives a single view, so each widget test holds it with a guard.
+ * installed canvas outlives a single view, so each widget test uses one that uninstalls itself.
  */
 #include "platform/widgets/PreviewWidgets.h"
 
@@ -18,23 +18,38 @@
 
 namespace {
 
-// Installs the canvas for the guard's lifetime and installs nullptr on destruction, so a failed
-// ASSERT, which returns early, still leaves no canvas behind for later tests.
-struct Installed {
-    explicit Installed(QWidget* canvas) { lq::installPreviewWidgets(canvas); }
-    ~Installed() { lq::installPreviewWidgets(nullptr); }
+// A canvas that is installed for its own lifetime. Its destructor installs nullptr, so a failed
+// ASSERT, which returns early, still leaves no canvas behind for later tests. Declare it before
+// the views made on it, so that they are destroyed first.
+struct InstalledCanvas : QWidget {
+    InstalledCanvas() { lq::installPreviewWidgets(this); }
+    ~InstalledCanvas() override { lq::installPreviewWidgets(nullptr); }
 };
+
+// A view together with the same object as a Widget, or nullptr when the view is no Widget.
+template <typename Widget>
+struct MadeView {
+    std::unique_ptr<lq::PreviewView> view;
+    Widget* widget = nullptr;
+};
+
+template <typename Widget>
+MadeView<Widget> makeView(lq::PreviewView::Kind kind, const lq::Rect& frame)
+{
+    MadeView<Widget> made;
+    made.view = lq::PreviewView::make(kind, frame);
+    made.widget = dynamic_cast<Widget*>(made.view.get());
+    return made;
+}
 
 } // namespace
 
 TEST(PreviewWidgets, AWebPreviewShowsThePageOverTheCanvas)
 {
-    QWidget canvas;
+    InstalledCanvas canvas;
     canvas.resize(400, 300);
-    Installed installed(&canvas);
 
-    std::unique_ptr<lq::PreviewView> view = lq::PreviewView::make(lq::PreviewView::Kind::Web, lq::Rect(10, 20, 200, 100));
-    auto* browser = dynamic_cast<lq::WebPreviewWidget*>(view.get());
+    const auto [view, browser] = makeView<lq::WebPreviewWidget>(lq::PreviewView::Kind::Web, lq::Rect(10, 20, 200, 100));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->parentWidget(), &canvas);
     EXPECT_EQ(browser->geometry(), QRect(10, 20, 200, 100));
@@ -73,11 +88,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mov"));
     writeAll(path, testmovie::movie(320, 240));
-    QWidget canvas;
-    Installed installed(&canvas);
+    InstalledCanvas canvas;
 
-    std::unique_ptr<lq::PreviewView> view = lq::PreviewView::make(lq::PreviewView::Kind::Movie, lq::Rect(0, 0, 320, 256));
-    auto* widget = dynamic_cast<lq::MoviePreviewWidget*>(view.get());
+    const auto [view, widget] = makeView<lq::MoviePreviewWidget>(lq::PreviewView::Kind::Movie, lq::Rect(0, 0, 320, 256));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->label(), QStringLiteral(""));
     const std::optional<lq::Movie> movie = lq::Movie::open(path);
@@ -97,8 +110,8 @@
 TEST(PreviewWidgets, WithoutTheWidgetsViewsOnlyKeepTheirState)
 {
     lq::installPreviewWidgets(nullptr);
-    std::unique_ptr<lq::PreviewView> view = lq::PreviewView::make(lq::PreviewView::Kind::Web, lq::Rect(1, 2, 3, 4));
-    EXPECT_EQ(dynamic_cast<QWidget*>(view.get()), nullptr);
+    const auto [view, widget] = makeView<QWidget>(lq::PreviewView::Kind::Web, lq::Rect(1, 2, 3, 4));
+    EXPECT_EQ(widget, nullptr);
     view->loadHTMLString(QStringLiteral("<p>x</p>"));
     EXPECT_EQ(view->html(), QStringLiteral("<p>x</p>"));
     EXPECT_EQ(view->loads(), 1);
